The jogging tests barely cover what the joystick really sends. The offline and unbound checks press only a key, and the row-choice checks compare row numbers without looking at a command. A robot moves on those commands, so this matters. Please pin down that the stick stays silent offline, unbound and during a transfer, and moves again afterwards. Also cover the first count beyond the dead zone in each direction, the rows chosen for it, rows loaded from a settings file, two windows ticking on one terminal, and "None" on an undriven row.

The joystick is the jog input with the least human intent behind it: a key needs a press, but a deflected stick keeps asking for motion on every tick. The tests should therefore be at least as strict about the stick as about the keys. In the part that sets terminal_.Offline to true, they are not. It checks JogAllowed and KeyPressed('Q'), then puts the terminal back online, and the stick is never asked for anything while the terminal is offline.

The unbound case has the same hole. A TJogging without a terminal gets JogActive set and one key press, and the test ends there. If the tick took a different route to the terminal than the key does, nothing at this point would notice. The row-choice test has another limit: around ChooseLeftRight(2) and ChooseNone(2) it compares UDRow and LRRow, which says which row is chosen but not which command leaves for the controller.

The tick handles one axis at a time and alternates through a phase that all jogging windows share. That makes exact expectations awkward, because the axis served first depends on how many ticks earlier tests have made. Any check that assumes a starting axis would depend on test order, so I need a way to ask what the stick does in this position without fixing that order.

I solve this with a small helper in the fixture, TwoTicks, which ticks twice at the same position and sorts the two results. Two ticks in a row serve each axis once, so the sorted pair is the same whichever axis comes first. An axis that sends nothing contributes an empty string, which sorts before any command. The alternative is to accept either of two sequences in every check, but that doubles each expectation and makes a table of cases hard to read.

Resetting TJogging::Phase() before each check is another option. I do not want it as the general tool, because it would force the tests to state which parity belongs to which axis. That is an internal detail, and the header promises only the alternation. The sort needs std::sort, so algorithm joins the standard includes. The cost of sorting is that it hides the order, so the one test about order has to look at the ticks directly.

In the offline part I add the stick next to the key, with the expectation that both ticks return an empty string. With the stick at 127, 127 and the centre calibrated at 0, 0 as it probably is earlier in that test, both axes are well deflected, so silence can only come from the terminal being offline. Today the same situation is simply not exercised there. The unbound object also needs its own Calibrate(0, 0), because an uncalibrated stick is silent anyway and the check would then prove nothing.

A running transfer is the third state in which nothing may move. I hold a TConnection::TTransferLock on the terminal's link, which is how the program itself claims a link, and tick twice inside it. The check is the existing one that sent_ is empty, which now comes after the transfer block as well. I look at the written lines and not at the returned text, because a single stray byte on the line is what spoils a transfer.

Three silent states in a row could also be explained by a stick that never works. So once the terminal is online and the lock is gone, I ask again at 127, 127 and expect "MVRR,20\r" and "MVRT,20\r", with exactly two entries in sent_. This positive control makes the silence before it meaningful. It also shows that neither state leaves the window stuck after it ends.

For the dead zone the interesting inputs are the last silent count and the first moving one. With the centre at 2, -1 and a zone of 32 counts each way, the limits are 34 and -30 for left/right and 31 and -33 for up/down. At 34, 31 and at -30, -33 both ticks must be empty. At 35, -1 only the left/right row moves, with "MVRR,20\r", and at -31, -1 it sends "MVRR,-20\r". The up/down pair works the same way at 32 and -34.

An off-centre calibration matters here. With the centre at 0, 0 the limits would be symmetric, and swapped axes or a limit with the wrong sign could still pass. With four different limits, each of the six positions in the table tells one of them from the others. I keep them in one table, so a failure prints the position it belongs to.

The next test joins the row choice to the command. On a QX8 terminal, which the fixture's binding probably already shows to use the longer angle unit, row 7 goes on up/down and row 10 on left/right. Row 7 at position 5 pushed down must give "MVS -5,90000\r". Row 10 with a maximum of "50" at position 40 gives a step of 20, so the command is "MVRR1,20\r". Then ChooseNone(7) must silence up/down alone, and ChooseUpDown(10) must move row 10 to that axis with left/right going quiet.

For two windows I bind a second TJogging to the same terminal and give it rows 3 and 4, so each command names both the window and the axis. The ticks go first window, second, second, first, and the served axis must change on every tick no matter which window makes it. I start Phase() at 254 because it is one byte and wraps, so the four ticks cross the wrap as well. Either axis may come first, so the check accepts exactly two sequences.

A settings file ends up driving the same stick, so I read a record with UDRow 0, LRRow 11 and position 50 straight into the bound window's settings. The stick must then send "MVRR2,50\r" on left/right and nothing on up/down. After that I offer a record that names row 3 but lacks its last byte. It must throw EReadError, and the stick must still drive row 11, now negated. A half-loaded file that silently changed the moving row would be the worst outcome here.

The last gap is small. ChooseNone is checked for a row the stick drives, but at that point not for one it does not drive. With up/down at 0 and left/right at 2, calling it for row 3 must leave both values alone; an implementation that cleared the axes without comparing rows would pass the present check on LRRow. All of this rests on behaviour the program already promises, so no production code has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // tick, the row choice, the settings file and when a jog may go out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,15 @@
     sent_.clear();
   }
 
+  // What two ticks in a row send with the stick at `x`, `y`: one for each
+  // axis. Which axis comes first depends on the shared phase, so sorted.
+  Strings TwoTicks(int x, int y) {
+    Strings got;
+    for (int tick = 0; tick < 2; ++tick) got.push_back(jogging_.JoystickTick(x, y));
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
   test::TTestHost host_;
   std::unique_ptr<TConfiguration> config_;
   TTerminal terminal_;
@@ -201,13 +211,25 @@
   terminal_.Offline = true;
   EXPECT_FALSE(JogAllowed(&terminal_));
   EXPECT_EQ(jogging_.KeyPressed('Q'), "");
+  EXPECT_EQ(TwoTicks(127, 127), (Strings{"", ""}));
   terminal_.Offline = false;
+  {
+    // A transfer owns the line: the stick puts nothing on it.
+    TConnection::TTransferLock transfer(*terminal_.Link());
+    TwoTicks(127, 127);
+  }
   EXPECT_TRUE(sent_.empty());
+
+  // Online and idle again, the same deflection moves both rows.
+  EXPECT_EQ(TwoTicks(127, 127), (Strings{"MVRR,20\r", "MVRT,20\r"}));
+  EXPECT_EQ(sent_.size(), 2u);
 
   // Unbound: nothing to send to.
   TJogging unbound;
   unbound.JogActive = true;
+  unbound.Calibrate(0, 0);
   EXPECT_EQ(unbound.KeyPressed('Q'), "");
+  for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(unbound.JoystickTick(127, 127), "");
 }
 
 TEST_F(JoggingTerminalTest, JoystickAlternatesAxesOutsideTheDeadZone) {
@@ -235,6 +257,64 @@
     EXPECT_EQ(jogging_.JoystickTick(34, -33), "");
   }
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(JoggingTerminalTest, StickMovesFromTheFirstCountBeyondTheDeadZone) {
+  Bind("QX7P");
+  jogging_.Calibrate(2, -1);  // limits 34 and -30 left/right, 31 and -33 up/down
+  struct TCase {
+    int x;
+    int y;
+    Strings sent;
+  } cases[] = {
+      {34, 31, {"", ""}},
+      {-30, -33, {"", ""}},
+      {35, -1, {"", "MVRR,20\r"}},
+      {-31, -1, {"", "MVRR,-20\r"}},
+      {2, 32, {"", "MVRT,20\r"}},
+      {2, -34, {"", "MVRT,-20\r"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwoTicks(c.x, c.y), c.sent) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(JoggingTerminalTest, StickSendsTheRowsChosenForIt) {
+  Bind("QX8");
+  jogging_.Calibrate(0, 0);
+  jogging_.ChooseUpDown(7);
+  jogging_.ChooseLeftRight(10);
+  jogging_.Settings.Rows[6].Position = 5;
+  jogging_.Settings.Rows[9].Position = 40;
+  jogging_.Settings.Rows[9].MaxStep = "50";
+  EXPECT_EQ(TwoTicks(100, -100), (Strings{"MVRR1,20\r", "MVS -5,90000\r"}));
+  // Without a row the up/down axis is silent; left/right goes on.
+  jogging_.ChooseNone(7);
+  EXPECT_EQ(TwoTicks(100, -100), (Strings{"", "MVRR1,20\r"}));
+  // Row 10 on the other axis follows that axis only.
+  jogging_.ChooseUpDown(10);
+  EXPECT_EQ(TwoTicks(100, -100), (Strings{"", "MVRR1,-20\r"}));
+}
+
+TEST_F(JoggingTerminalTest, TwoWindowsAlternateThroughOnePhase) {
+  Bind("QX7P");
+  TJogging other;
+  other.BindTerminal(terminal_);
+  other.ChooseUpDown(3);
+  other.ChooseLeftRight(4);
+  jogging_.Calibrate(0, 0);
+  other.Calibrate(0, 0);
+
+  // The axis changes with every tick, whichever window makes it, and also
+  // where the phase byte wraps.
+  TJogging::Phase() = 254;
+  Strings got;
+  for (TJogging* window : {&jogging_, &other, &other, &jogging_}) {
+    got.push_back(window->JoystickTick(100, 100));
+  }
+  const Strings leftRightFirst = {"MVRR,20\r", "MVRZ,20\r", "MVRY,20\r", "MVRT,20\r"};
+  const Strings upDownFirst = {"MVRT,20\r", "MVRY,20\r", "MVRZ,20\r", "MVRR,20\r"};
+  EXPECT_TRUE(got == leftRightFirst || got == upDownFirst);
 }
 
 TEST(JoggingRows, OneRowPerStickAxisAndNoneTakesItOff) {
@@ -248,6 +328,10 @@
   EXPECT_EQ(jogging.Settings.UDRow, 2);
   EXPECT_EQ(jogging.Settings.LRRow, 0);
   jogging.ChooseLeftRight(2);
+  EXPECT_EQ(jogging.Settings.UDRow, 0);
+  EXPECT_EQ(jogging.Settings.LRRow, 2);
+  // "None" on a row the stick does not drive changes neither axis.
+  jogging.ChooseNone(3);
   EXPECT_EQ(jogging.Settings.UDRow, 0);
   EXPECT_EQ(jogging.Settings.LRRow, 2);
   // "None" on a row the stick drives: the stick drives it no more.
@@ -308,6 +392,27 @@
   EXPECT_EQ(back.Rows[1].MaxStep, "0");
 }
 
+TEST_F(JoggingTerminalTest, StickDrivesTheRowsOfTheFileLastRead) {
+  Bind("QX7P");
+  jogging_.Calibrate(0, 0);
+  TJogSettings stored;
+  stored.UDRow = 0;
+  stored.LRRow = 11;
+  stored.Rows[10].Position = 50;
+  const std::string bytes = Saved(stored);
+  TByteReader in(bytes);
+  ReadJogSettings(in, jogging_.Settings);
+  EXPECT_EQ(TwoTicks(100, 100), (Strings{"", "MVRR2,50\r"}));
+
+  // A file that is refused does not change what the stick drives.
+  stored.LRRow = 3;
+  std::string cut = Saved(stored);
+  cut.pop_back();
+  TByteReader broken(cut);
+  EXPECT_THROW(ReadJogSettings(broken, jogging_.Settings), EReadError);
+  EXPECT_EQ(TwoTicks(-100, 100), (Strings{"", "MVRR2,-50\r"}));
+}
+
 TEST(JoggingFile, DamagedFilesAreRefusedAndChangeNothing) {
   TJogSettings good;
   const std::string bytes = Saved(good);
